The readme test misjudges how the sections are laid out. It fails when the first heading stands directly below the four header lines, although that is a correct layout. It passes when a heading has no text under it, or when one of the headings appears a second time elsewhere in the readme. The check should accept a heading on the first line after the header, and it should report a repeated heading, an empty section, and a heading that is missing or out of order. Cover these rules with small examples, because the real readme cannot show the failures.

The readme test walks over three headings, "How does it work?", "To use the program:" and "Extras:". It keeps a position `from`, which starts at 4, and looks up each heading with `lines.indexOf(QString(heading), from)`. It then expects the result `at` to be greater than `from`. The variable therefore has two meanings: for the first heading it is the first line that may be searched, and for the later ones it is the line where the previous heading was found.

The strict comparison suits only the second meaning. The header occupies indexes 0 to 3, so index 4 is the first line below it and a legitimate place for a heading. If "How does it work?" stands there, `indexOf` returns 4 and `EXPECT_GT(4, 4)` fails on a correct readme. The current text must have its first heading further down, because the test could not pass otherwise, but a harmless change of layout would break it.

The loop is also too lenient, because it looks only at heading positions. Suppose the headings stand at lines 5, 7 and 9, with text at line 6 and blank lines at 8 and 10. The lookups give 5, 7 and 9, each greater than the previous position, so the loop is satisfied although two sections say nothing. The declaration of `readme()` describes a header of four lines followed by each section's heading and paragraphs, so an empty section contradicts what the function promises.

A repeated heading gets through in a similar way. With "Extras:" both between the first two headings and again at the end, the search for "To use the program:" skips the early copy, and the search for "Extras:" then finds the late one. The order looks right to the loop, although one section stands in the wrong place as well. Counting how often each heading occurs as a whole line exposes this.

I could change `EXPECT_GT` to `EXPECT_GE` and add the other checks inside the loop. That would cure the boundary, but `from` would keep its double meaning, and nothing would demonstrate that the new checks reject anything, since the real readme should satisfy them all. I prefer a small helper, `sectionFaults`, that takes the lines below the header and the expected headings and returns a list of faults. The readme test then expects an empty list, and a failure prints which heading is wrong and why, instead of two line numbers.

Passing `lines.mid(4)` removes the header from the helper's concern. Its position `next` starts at 0 and always means the first line where the next heading may stand, so after a match it becomes `at + 1`. For the heading at line 4, the index in the body is 0, which is accepted. For the example with two empty sections, the indexes are 1, 3 and 5, and the result holds "To use the program: has no text" and "Extras: has no text".

To decide whether a section has text, I take the first line below the heading that is not blank after trimming. If there is none, or if it is itself one of the expected headings, the section is empty. Blank lines between a heading and its paragraph are therefore fine. The search must also cope with the empty last entry that splitting a text with a final CR LF produces, and it does, because that entry counts as blank. I do not judge the wording of the text, so any non-blank line that is not an expected heading is enough.

One property of the loop is worth keeping: a missing heading does not stop the search for the others. `std::max` ensures that today by never letting `from` drop to -1. In the helper, a failed lookup adds a fault and continues without touching `next`, which has the same effect. A heading that stands too early is reported as missing or out of order, because the search from `next` cannot tell those two cases apart, and the message says so.

The helper needs its own test on short bodies with the headings "One:" and "Two:". It should pin down that a heading on the very first line is accepted, that blank lines before the text are allowed, and that an empty section is reported both in the middle and at the end. It should also cover a repeated heading and a swapped order, each with the exact fault expected. The opening comment says that each test splits one of the texts, which is untrue of this new test, so it needs an exception. No product code is involved.

@@ -2,7 +2,8 @@
  * Checks the fixed texts InfoTexts returns for the about, history and readme pages, each with its
  * own line ending. The about text separates lines with lone CR, the history text puts CR LF
  * between lines but not after the last, and the readme ends every line in CR LF. Each test splits
- * on that separator and compares line by line or as a whole string.
+ * on that separator and compares line by line or as a whole string, except the test of
+ * sectionFaults, which checks that helper on small made-up readme bodies.
  */
 #include "InfoTexts.h"
 #include "QStringPrinting.h"
@@ -13,6 +14,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names what is wrong with the sections in body, the lines below the readme's header. The list is
+// empty when each heading stands once, in the given order, with text before the next heading.
+QStringList sectionFaults(const QStringList& body, const QStringList& headings)
+{
+    QStringList faults;
+    qsizetype next = 0; // the first line where the next heading may stand
+    for (const QString& heading : headings) {
+        if (body.count(heading) > 1)
+            faults.append(heading + " is repeated");
+        const qsizetype at = body.indexOf(heading, next);
+        if (at < 0) {
+            // next stays as it is, so the later headings are still searched for.
+            faults.append(heading + " is missing or out of order");
+            continue;
+        }
+        next = at + 1;
+        const auto text = std::find_if(body.begin() + next, body.end(), [](const QString& line) {
+            return !line.trimmed().isEmpty();
+        });
+        if (text == body.end() || headings.contains(*text))
+            faults.append(heading + " has no text");
+    }
+    return faults;
+}
 
 TEST(InfoTextsTest, AboutIsSevenLinesSeparatedByLoneCarriageReturns)
 {
@@ -63,15 +89,9 @@
     EXPECT_EQ(lines.mid(0, 4),
               QStringList({rule, "Readme for Quorvel", "Version 2.0 26/12/03", rule}));
 
-    qsizetype from = 4;
-    // Each heading must come after the previous one. indexOf returns -1 for a missing heading,
-    // which fails the check, and std::max stops from dropping back to -1, so later headings are
-    // still searched after the four header lines.
-    for (const char* heading : {"How does it work?", "To use the program:", "Extras:"}) {
-        const qsizetype at = lines.indexOf(QString(heading), from);
-        EXPECT_GT(at, from) << heading;
-        from = std::max(from, at);
-    }
+    // The first heading may stand right below the four header lines.
+    EXPECT_EQ(sectionFaults(lines.mid(4), {"How does it work?", "To use the program:", "Extras:"}),
+              QStringList());
     // The editor opens from its folder or with Escape on a selected satellite.
     EXPECT_TRUE(readme.contains("Escape"));
     // The warning not to touch the database files is in capitals.
@@ -82,4 +102,18 @@
     EXPECT_EQ(*warning, warning->toUpper());
 }
 
+TEST(InfoTextsTest, SectionFaultsNamesRepeatedMisplacedAndEmptySections)
+{
+    const QStringList headings{"One:", "Two:"};
+    EXPECT_EQ(sectionFaults({"One:", "text", "Two:", "", "text"}, headings), QStringList());
+    EXPECT_EQ(sectionFaults({"One:", "", "Two:", "text"}, headings),
+              QStringList{"One: has no text"});
+    EXPECT_EQ(sectionFaults({"One:", "text", "Two:", ""}, headings),
+              QStringList{"Two: has no text"});
+    EXPECT_EQ(sectionFaults({"One:", "text", "Two:", "text", "One:", "text"}, headings),
+              QStringList{"One: is repeated"});
+    EXPECT_EQ(sectionFaults({"Two:", "text", "One:", "text"}, headings),
+              QStringList{"Two: is missing or out of order"});
+}
+
 } // namespace
